The damage tests only ever restore archives on two threads. Restoring with one worker thread, which does the work on the calling thread, and listing an archive are never tried on damaged bytes, so a regression in either would go unnoticed. The hand-built damaged archives should be refused with the same single error text when restored on one or two threads and when listed, and nothing in the target should change. The truncation and bit-flip sweep should list its archives too. An intact archive should be shown to pass. Unsafe entry names can become a separate test.

At present `RestoreBytes` fixes `a.Threads = 2` and calls `Restore`, and `damaged()` runs each row through it once. A row therefore says something about one way of reading an archive only. The public interface has more: `Threads` set to 1 means everything happens on the calling thread, and `List` reads the whole archive without writing anything, returning false on an error that is reported like any other. That is a contract these tests can hold the class to.

The gap matters because the paths probably differ where damage is noticed. With workers, a bad zlib stream is likely found on another thread and the failure has to travel back to the caller. With one thread it surfaces directly. A change to either can produce two reports, none, or a different text, while the two-thread restore stays correct. The existing expectation, one error with a given text, is already the right one to repeat on the other paths.

Take the row whose archive holds `Zlib(full)` followed by a change to `NEXT:DISK007`. Today it is restored once, on two threads, and must give `kInvalid`. Afterwards the same bytes are restored on one thread, then on two, and listed on one thread and on two. Each of those four readings must return false with `QStringList{kInvalid}`.

I give `RestoreBytes` a trailing `threads` parameter with a default of 2. Calls that pass three arguments keep exactly the behaviour they have, and the comment above the function has to explain the parameter instead of stating a fixed count. A second restore helper would only duplicate the file writing and the error collection.

For listing I want a separate helper, `ListFile`, which takes the path of an archive already on disk. In the sweep, `RestoreBytes` has just written the case to `arc`, so listing can reuse that file without writing it again. The helper returns the result, the error texts and the entries, because a positive check needs the entries as well.

`ListFile` switches `HashEntries` on. The hash of an entry covers its unpacked bytes, so a listing that computes it has to inflate every block. Without it, a listing might conceivably work out a size without unpacking everything, and a test that expects a damaged stream to be refused would then rest on a guess. With hashing on, the expectation follows from what the option promises.

The body of `damaged()` moves into `verifyRestoreRefused(int threads)`, which fetches the row itself. It still resets the target, removes `damaged.arc` before comparing the tree, and requires exactly one error text. Since one row now runs more than once, a plain failure would not say which run broke. `QVERIFY2` with a short message from `Seen` gives the thread count and the texts received.

I considered adding the thread count as a column, or as global data for the whole class. A column would mean touching every row or multiplying them in a loop, and global data would also multiply the sweep, which is the expensive test here. A loop over `{1, 2}` inside the test body is enough and leaves the rows as they are.

The rows with unsafe names need care. An archive such as `Header() + EntryBytes("../../keep.db", {Zlib("evil")}) + Int32(0)` is well formed as bytes; only its name is unacceptable for a restore. Whether `List` refuses such a name or simply shows it is not something its description settles. I must not assert a refusal there, so these rows cannot share a data function with the listing test.

The clean answer is to end `damaged_data()` just before those rows and let them form `hostileName_data()`. No row disappears and each keeps its tag and expected text; only the test function it runs under changes. Restoring such a name must fail with `kInvalid` on one thread and on two. Listing may succeed or report one error, but the tree under the root must be as it was, which is the part `List` does promise. `damagedListing_data()` can then just call `damaged_data()`, so any damage row added later is covered by both tests.

Tests that only expect refusals have a weakness: if the byte builders drifted from the format, everything would be refused and the cases would still look healthy. I therefore want one intact archive read on the same paths. It has a full 16384-byte zlib block followed by the stored block `tail`, which makes use of the `stored` argument of `EntryBytes`. Restoring must give those 16388 bytes in `keep.db`, and listing must show one entry named `/x/keep.db` with size 16388 and the date `0x5865528F`. I leave the volume number unchecked, because its starting value is not something I can derive here.

In the sweep, the truncation loop requires each cut to fail with one error when restored. Listing the same file has to fail too, since it reads the whole archive. For `cut` equal to 0 the file is empty: today only the restore is checked, and afterwards the listing must also return false with one error. The message stays the cut length, so a failing case can be rebuilt directly.

For bit flips I keep the weaker rule, success or exactly one error, for listing as well. A flip may land in a field that nobody checks, and comparing the listing's result with the restore's would go too far, because a flipped name may matter to one and not to the other. I also do not compare error texts here, as a flip could upset more than one thing at once and the first one noticed may depend on the path.

The sweep lists on one thread. Its restores already use two, so this adds the calling-thread path and avoids starting workers for each extra reading. The cost is one more pass over a small file per case, with no file written by the listing. The sweep's closing comparison of the root directory, which is already there, would also show any non-hidden file or directory a listing left beside the sweep's own paths.

@@ -61,23 +61,51 @@
     QStringList errors;
 };
 
-// Writes the bytes to the given path first because the reader takes a file name. Two threads
-// exercise the reader's parallel path even on tiny archives.
+// Writes the bytes to the given path first because the reader takes a file name. Two threads, the
+// default, exercise the reader's parallel path even on tiny archives; one thread keeps all the
+// work on the calling thread.
 Restored RestoreBytes(const QByteArray &archive, const QString &archivePath,
-                      const QString &dest)
+                      const QString &dest, int threads = 2)
 {
     QFile file(archivePath);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(archive);
     file.close();
     TOrbBackupFile a;
-    a.Threads = 2;
+    a.Threads = threads;
     Restored r{false, {}};
     // Collects every error text, so each test can require exactly one report rather than just a
     // failure.
     a.OnError = [&](TOrbBackupFile *, int, const QString &text) { r.errors << text; };
     r.ok = a.Restore(archivePath, dest);
     return r;
+}
+
+struct Listed {
+    bool ok;
+    QStringList errors;
+    QList<TArchiveEntry> entries;
+};
+
+// Lists an archive that is already on disk.
+Listed ListFile(const QString &archivePath, int threads)
+{
+    TOrbBackupFile a;
+    a.Threads = threads;
+    // The hash covers every unpacked byte, so no block can be passed over without inflating it.
+    a.HashEntries = true;
+    Listed l{false, {}, {}};
+    a.OnError = [&](TOrbBackupFile *, int, const QString &text) { l.errors << text; };
+    l.ok = a.List(archivePath, &l.entries);
+    return l;
+}
+
+// Failure message for a check that runs once per thread count.
+QString Seen(int threads, const QStringList &errors)
+{
+    return QStringLiteral("threads: %1, errors: %2")
+        .arg(threads)
+        .arg(errors.join(QStringLiteral(", ")));
 }
 
 // Paths are relative to root and sorted, and hidden entries are included, so a leftover dot-file
@@ -122,6 +150,23 @@
         // behind, fails the comparison.
         QCOMPARE(Tree(root()), (QStringList{"a", "a/b", "a/b/target", "a/b/target/keep.db"}));
         QCOMPARE(ReadFile(dest() + "/keep.db"), QByteArray("old contents"));
+    }
+
+    // Restores the current row's archive and requires one report of the row's error and an
+    // untouched target.
+    void verifyRestoreRefused(int threads)
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, error);
+        resetTarget();
+        const QString arc = m_tmp.filePath("damaged.arc");
+        const Restored r = RestoreBytes(archive, arc, dest(), threads);
+        QVERIFY2(!r.ok, qPrintable(Seen(threads, r.errors)));
+        QVERIFY2(r.errors == QStringList{error}, qPrintable(Seen(threads, r.errors)));
+        // This file lies outside the target, so it must be gone before verifyUntouched compares
+        // the tree.
+        QFile::remove(arc);
+        verifyUntouched();
     }
 
 private slots:
@@ -198,6 +243,38 @@
         QTest::newRow("volume change with wrong number")
             << Header() + EntryBytes("/x/keep.db", {Zlib(full)}) + Int32(12) + "NEXT:DISK007"
             << kInvalid;
+    }
+
+    // The calling thread alone and the workers must refuse the same bytes with the same text.
+    void damaged()
+    {
+        for (int threads : {1, 2})
+            verifyRestoreRefused(threads);
+    }
+
+    // Listing reads the whole archive, so it meets the same damage and reports it the same way.
+    void damagedListing_data() { damaged_data(); }
+    void damagedListing()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, error);
+        const QString arc = m_tmp.filePath("damaged.arc");
+        for (int threads : {1, 2}) {
+            resetTarget();
+            QVERIFY(WriteFile(arc, archive));
+            const Listed l = ListFile(arc, threads);
+            QVERIFY2(!l.ok, qPrintable(Seen(threads, l.errors)));
+            QVERIFY2(l.errors == QStringList{error}, qPrintable(Seen(threads, l.errors)));
+            QFile::remove(arc);
+            verifyUntouched();
+        }
+    }
+
+    // The bytes of these archives are sound; only the entry's name is unacceptable.
+    void hostileName_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("error");
         // Every name that contains a ".." component, whether written with slashes or backslashes,
         // or that ends in a separator, is refused as a whole archive.
         QTest::newRow("name with ..")
@@ -210,20 +287,43 @@
             << Header() + EntryBytes("/x/dir/", {Zlib("evil")}) + Int32(0) << kInvalid;
     }
 
-    void damaged()
-    {
+    void hostileName()
+    {
+        for (int threads : {1, 2})
+            verifyRestoreRefused(threads);
+        // A listing places no file, so it may show such a name or refuse it, but it must not
+        // write anything either way.
         QFETCH(QByteArray, archive);
-        QFETCH(QString, error);
-        resetTarget();
-        // Reuses one archive path per case and deletes it before the check, because the tree check
-        // allows nothing under the root but the target.
-        const Restored r = RestoreBytes(archive, m_tmp.filePath("damaged.arc"), dest());
-        QVERIFY(!r.ok);
-        QCOMPARE(r.errors, QStringList{error});
-        // This file lies outside the target, so it must be gone before verifyUntouched compares
-        // the tree.
-        QFile::remove(m_tmp.filePath("damaged.arc"));
+        const QString arc = m_tmp.filePath("damaged.arc");
+        QVERIFY(WriteFile(arc, archive));
+        const Listed l = ListFile(arc, 1);
+        QVERIFY(l.ok || l.errors.size() == 1);
+        QFile::remove(arc);
         verifyUntouched();
+    }
+
+    // The builders make archives the reader accepts, so the refusals above come from the damage
+    // and not from a wrong layout.
+    void intactArchiveIsAccepted()
+    {
+        const QByteArray full(16384, 'k');
+        const QByteArray contents = full + "tail";
+        // A full zlib block, then a short stored one.
+        const QByteArray archive
+            = Header() + EntryBytes("/x/keep.db", {Zlib(full), "tail"}, {false, true}) + Int32(0);
+        const QString arc = m_tmp.filePath("intact.arc");
+        for (int threads : {1, 2}) {
+            resetTarget();
+            const Restored r = RestoreBytes(archive, arc, dest(), threads);
+            QVERIFY2(r.ok && r.errors.isEmpty(), qPrintable(Seen(threads, r.errors)));
+            QCOMPARE(ReadFile(dest() + "/keep.db"), contents);
+            const Listed l = ListFile(arc, threads);
+            QVERIFY2(l.ok && l.errors.isEmpty(), qPrintable(Seen(threads, l.errors)));
+            QVERIFY(l.entries.size() == 1);
+            QCOMPARE(l.entries[0].Name, QStringLiteral("/x/keep.db"));
+            QCOMPARE(l.entries[0].Size, qint64(contents.size()));
+            QCOMPARE(l.entries[0].FileDate, qint32(0x5865528F));
+        }
     }
 
     // The files complete before the damage are in place, as they would be
@@ -370,6 +470,9 @@
             const Restored r = RestoreBytes(good.left(cut), arc, out);
             // The cut length is the failure message, so a failing case can be reproduced directly.
             QVERIFY2(!r.ok && r.errors.size() == 1, qPrintable(QString::number(cut)));
+            // The cut archive is still at arc. One thread here, as the restore used two.
+            const Listed l = ListFile(arc, 1);
+            QVERIFY2(!l.ok && l.errors.size() == 1, qPrintable(QString::number(cut)));
             for (const QString &name : Tree(out))
                 QVERIFY2(name == "t.txt" || name == "r.bin", qPrintable(name));
         }
@@ -385,6 +488,10 @@
                 // A flip can land in a field the reader does not check, so success is allowed; a
                 // failure still has to report exactly one error.
                 QVERIFY(r.ok || r.errors.size() == 1);
+                // The same holds for a listing; the two need not agree, since a flipped name may
+                // matter only to the restore.
+                const Listed l = ListFile(arc, 1);
+                QVERIFY(l.ok || l.errors.size() == 1);
                 // A flipped name may land under another name, never elsewhere,
                 // and no hidden file of a half-restored one stays behind.
                 for (const QString &name : Tree(out))
